A misspelt word in the word search's list can only be corrected by removing it, typing it again and adding it. Removal has no key in the list either, so clearing out several words is slow. Double-clicking a listed word, or pressing F2 on it, should bring it into the word field in place of what is there, if it fits, with its entry set in italics. Adding the corrected text should then replace the old entry, a refused duplicate should leave it listed, and Escape in the field should abandon the correction. Delete or Backspace in the list should remove the selected word and select the next.

The Words page view passes typed text and the list's selection to `page`, then rebuilds or re-enables its widgets from the page's state. The only keys it answers itself are Return and Enter in the word field: `eventFilter` tests for `word` and calls `addWord()` when the field holds text. No other key gets special treatment, and nothing in the list leads back to the field.

So correcting a word is really two unrelated operations. With "ant", "bee" and "cat" listed, turning "bee" into "beetle" means selecting "bee", removing it, typing the whole word again and adding it. Between the removal and the addition the word is missing from the list, so an interrupted user loses it. Removing several words needs a trip to the Remove button for each one, since the view gives the list no key for it.

I want the list itself to be the starting point. A double click or F2 copies the selected word into the field, and the next successful add replaces the old entry. The old entry stays in the page's list until the new text is accepted. If the user presses OK halfway through, the original word is still there.

Editing in place, through editable list items, is the obvious alternative. I decide against it because the page already has one way of accepting text, `setWordText` followed by `addWord`, and that way returns the refusal for duplicates and control characters. An item editor would write its text into the widget first, and the view would then have to undo it after a refusal. It would also have to rebuild the list while the item view is still closing its editor. Reusing the word field keeps one input path and one set of messages.

The view needs one piece of state of its own: which word is being corrected. I keep the text in `correcting`, an optional string, and not a row number. The list is alphabetical, so adding a word can shift every later row, while the text still finds the right entry. The page remains the source of the entries, the selection and the button states.

The order of adding and removing matters. For an ordinary correction I add first and take the old word out only after `page.addWord()` succeeds. With "bee" becoming "beetle", the page briefly holds "ant", "bee", "beetle", "cat"; `takeOut` finds "bee" at index 1 and removes it, leaving "ant", "beetle", "cat". If the user types "cat" instead, the page refuses it as a duplicate. "bee" has not been touched, and the correction is still in progress for another try.

That order fails for a change of capitals only. Turning "bee" into "Bee" would probably be refused as a duplicate of the very word being corrected, because the page's header offers `wordEqualIgnoringCase` for comparing words. I use that function to recognise the case and take the old entry out before adding. A refusal is then still possible if a loaded list already holds a third spelling such as "BEE", or if the word holds a control character. The text then stays in the field, and `syncList` ends the correction because its word is gone. If the text has not changed at all, `addWord` just ends the correction, so the page does not see a removal and an addition that amount to nothing.

A user has to see which entry is about to be replaced, since the field looks the same for a new word. A changed button caption would say it most directly, but it needs a new text and its translations. Italics on the corrected entry need neither, so `markCorrected` sets each item's font from `correcting`. It works on the existing items and does not rebuild the list. That is important because a double click reaches `startCorrecting` from inside the list's own signal, where clearing the list would delete the item being reported.

There are several ways for a correction to end. Success ends it, and so does Escape in the field, which clears the field and is consumed so that the dialog does not also treat it as Cancel. Without a correction, Escape goes on to the dialog as it does now. If the corrected word is removed from the list meanwhile, `syncList` notices that no entry matches and resets `correcting`; what stands in the field is then added as a plain new word. Starting on another word simply moves the correction there, and the earlier word stays listed.

Starting a correction overwrites text that the user has typed but not yet added. I accept that, because the gesture explicitly asks for the listed word in the field. Truncation is different: `QLineEdit` cuts text beyond its `maxLength()`, and pressing Enter would then replace a long word, perhaps one loaded from a file, with its beginning. `startCorrecting` therefore leaves the field alone when the word does not fit.

Delete and Backspace both remove the selected word, since on some keyboards the key labelled Delete sends Backspace. Afterwards the word that moved into the freed row is selected. From "ant", "bee", "cat" with row 1 selected, the first press leaves "ant", "cat" with "cat" selected, because `std::min(1, 1)` is 1. The second press leaves "ant" selected through `std::min(1, 0)`. The third empties the list, and `std::min(0, -1)` gives -1, which is the page's value for no selection. Today none of these presses removes anything.

I leave the Remove button's behaviour alone and put the new selection only in the key's path. A page test may well rely on the button cancelling the selection, and someone using the mouse does not need the next word preselected. I also ignore auto-repeat for the two removal keys. Otherwise a key held slightly too long would run through the whole list, as each removal selects another word.

With two widgets watched, `eventFilter` is easier to follow when it only recognises key presses and hands them on. `wordKey` and `listKey` each return whether they have used the key. Enter in the word field keeps its rule: it adds while there is text and is left to the dialog when the field is empty. `listKey` returns false without a selection, so keys pressed on an unselected list behave as before.

A test should pin down the order of replacement: "bee" to "beetle" leaves three entries, "bee" to "cat" is refused with "bee" still listed, and "bee" to "Bee" gives one entry with the new capital. It should also check that Escape during a correction leaves the dialog open and the list unchanged, and that a word longer than the field allows never reaches it. For removal, three separate Delete presses from the middle row should follow the selections described above. The refusal case opens a modal message box, so that test has to close the box itself.

@@ -2,7 +2,8 @@
  * Qt views of the word-search property pages and their registration. WordsPageView mirrors a
  * WordsPage: field edits, Add, Remove and list selection are passed to the page, and the widgets
  * are then rebuilt or re-enabled from the page's state. The page therefore stays the one source of
- * the list, the selection and which buttons are enabled. GeneralPageView adds difficulty radio
+ * the list, the selection and which buttons are enabled. The view itself only remembers which
+ * listed word is being corrected in the field. GeneralPageView adds difficulty radio
  * buttons, a lower-case check box and a message field to the shared general page, writing each
  * choice straight into the page's fields. registerWordSearchPageViews hands each page type its
  * view factory and registers the design dialog's view.
@@ -123,22 +124,23 @@
             page.selectEntry(chosen.isEmpty() ? -1 : list->row(chosen.first()));
             syncButtons();
         });
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* item) { startCorrecting(list->row(item)); });
+        // F2, Delete and Backspace in the list are answered by the view too (see listKey).
+        list->installEventFilter(this);
         // Builds the list and the button states from the page as it stands when the view is made.
         syncList();
     }
 
 protected:
-    // Enter in the word field adds the word while it holds text, and is left
-    // to the dialog (OK) when it is empty.
+    // Offers key presses in the word field and in the list to the view first.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == word && event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !word->text().isEmpty()) {
-                addWord();
-                // Consuming the key keeps the dialog's default button from also taking it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Consuming a key that was used keeps the dialog's OK and Cancel from also taking it.
+            if ((watched == word && wordKey(key)) || (watched == list && listKey(key)))
                 return true;
-            }
         }
         return PageView::eventFilter(watched, event);
     }
@@ -150,6 +152,17 @@
         // disabled.
         if (!page.addEnabled())
             return;
+        const std::string typed = page.wordText();
+        if (correcting == typed) {
+            // Nothing was corrected, so the entry stays as it is.
+            stopCorrecting();
+            return;
+        }
+        // A change of capitals only would be refused as a duplicate of the old entry, so that
+        // entry goes first. Any other correction takes it out only once the new text is listed.
+        const bool sameWord = correcting && wordEqualIgnoringCase(typed, *correcting);
+        if (sameWord)
+            takeOut(*correcting);
         // On a refusal the field is refilled with the lines the page kept back, duplicates and
         // lines with control characters, and selected, so the user sees exactly what was not
         // added.
@@ -162,9 +175,101 @@
             word->selectAll();
             return;
         }
+        if (correcting && !sameWord)
+            takeOut(*correcting);
+        syncList();
+        stopCorrecting();
+    }
+
+    // Enter in the word field adds the word while it holds text, and is left
+    // to the dialog (OK) when it is empty. Escape gives up a correction, and
+    // is left to the dialog when there is none. True when the key was used.
+    bool wordKey(const QKeyEvent& key)
+    {
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !word->text().isEmpty()) {
+            addWord();
+            return true;
+        }
+        if (key.key() == Qt::Key_Escape && correcting) {
+            stopCorrecting();
+            return true;
+        }
+        return false;
+    }
+
+    // F2 corrects the selected word, Delete and Backspace remove it. True when
+    // the key was used.
+    bool listKey(const QKeyEvent& key)
+    {
+        const int row = page.selection();
+        if (row < 0)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_F2:
+            startCorrecting(row);
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // A key held down must not empty the whole list.
+            if (!key.isAutoRepeat()) {
+                page.removeWord();
+                // The word that moved up into the row, or the last one; -1 once the list is empty.
+                page.selectEntry(std::min(row, int(page.entries().size()) - 1));
+                syncList();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Brings a listed word into the field; it stays listed until the corrected
+    // text is added.
+    void startCorrecting(int row)
+    {
+        const std::string entry = page.entries()[std::size_t(row)];
+        const QString text = QString::fromStdString(entry);
+        // The field would cut a longer word short, and adding it would then lose the rest.
+        if (text.size() > word->maxLength())
+            return;
+        correcting = entry;
+        word->setText(text);
+        markCorrected();
+        word->setFocus();
+        word->selectAll();
+    }
+
+    // Leaves the field empty and ready for a new word.
+    void stopCorrecting()
+    {
+        correcting.reset();
+        markCorrected();
         word->clear();
-        syncList();
         word->setFocus();
+    }
+
+    // Shows the entry being corrected in italics. The items are kept, as this
+    // also runs while the list reports a double click on one of them.
+    void markCorrected()
+    {
+        const QString corrected = QString::fromStdString(correcting.value_or(std::string()));
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            QFont font = list->font();
+            font.setItalic(correcting && item->text() == corrected);
+            item->setFont(font);
+        }
+    }
+
+    // Removes this entry from the page's list, wherever it stands now.
+    void takeOut(const std::string& entry)
+    {
+        const std::vector<std::string>& entries = page.entries();
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found == entries.end())
+            return;
+        page.selectEntry(int(found - entries.begin()));
+        page.removeWord();
     }
 
     void syncList()
@@ -175,6 +280,10 @@
         list->clear();
         for (const std::string& entry : page.entries())
             list->addItem(QString::fromStdString(entry));
+        // Once the corrected word has left the list, the field holds an ordinary new word.
+        if (correcting && std::find(page.entries().begin(), page.entries().end(), *correcting) == page.entries().end())
+            correcting.reset();
+        markCorrected();
         // setCurrentRow selects the page's row; with -1 there is no such row, and clearSelection
         // makes sure nothing stays highlighted.
         list->setCurrentRow(page.selection());
@@ -194,6 +303,8 @@
     QPushButton* add;
     QListWidget* list;
     QPushButton* remove;
+    // The listed word that the field's text will replace, if one is being corrected.
+    std::optional<std::string> correcting;
 };
 
 class GeneralPageView : public PuzzleGeneralPageView {
